On the tools page, greying an unavailable tool only works if it happens directly after that tool's button is added, and only if the button has a label beside it. Applied to a button that carries its own caption, it would grey another tool's label, or crash if no label exists yet. Make each row's unavailable state belong to that row, whether or not it has a label, so that tools can be reordered or marked unavailable safely. The page must look and behave as it does today: the DVD archive and backup tools stay greyed with the same explanation.

The constructor builds the page through two lambdas that communicate through a captured local variable. `add` creates the button, places it in the grid and, when the label text is not empty, stores the new QLabel in `lastLabel`. `unavailable` receives only the button, so it takes the label from `lastLabel` and assumes that this label belongs to the same row. The comment above the variable states the condition: `unavailable` must wrap an `add` that has a non-empty label. Nothing in the code enforces it.

The two present uses respect that condition. For `add("Backup", QStringLiteral("Sauvegarder"))`, `lastLabel` is the "Sauvegarder" label when `unavailable` runs, so the right button and the right label are greyed. The weakness appears as soon as somebody wants to grey a captioned button. "Button18" is added with an empty `QString()`, right after "Button19". If `unavailable` were available at that point and wrapped the "Button18" call, `lastLabel` would still hold "Définir l'entête des comptes-rendus". The letterhead tool's label would turn grey and claim to be unavailable while its button still works.

The other failure is worse. `lastLabel` starts as `nullptr`, and `unavailable` calls `lastLabel->setEnabled(false)` without a check. A captioned button that is greyed before any labelled row exists would therefore dereference a null pointer. Both failures have the same cause: the label is a property of one row, but it is kept in a variable that outlives the row.

I want `add` to know from the start whether this version provides the tool. Inside `add`, the button and its label are both in scope, so no association has to be reconstructed afterwards. A small `Availability` enumeration with `Provided` and `NotBuilt` expresses this at the call site, and `Provided` is the default argument, so the calls for working tools remain as they are. I prefer it to a `bool`, because a bare `false` after the label text would not tell the reader what is being refused.

The code also suggests returning the button and the label together from `add` and passing the pair to `unavailable`. That would cure the wrong association, but every assignment to a member such as `letterheadButton` would then have to extract the button from the pair, only to serve two rows. Adding a null check to `unavailable` would be smaller still, but it would cover only the crash: a captioned button would keep greying the label of an earlier row.

The greying itself moves to a file-local function, `greyTool`, which takes the button and the label of one row. It always disables the button and sets its tooltip text, and it returns early when the label is null. In `add`, the local `text` pointer starts null for each row and is set only in the branch that creates a QLabel, so null means exactly that this row has no label. The palette adjustment has to come along unchanged, because the window's text colour is set for every state and `setEnabled(false)` alone would not show the label as grey. Since `greyTool` uses QPalette by name, I include its header directly.

With the new code, "Backup" passed with `Availability::NotBuilt` gives the same result as before: a disabled button, a disabled "Sauvegarder" label with `Qt::gray` as its disabled text colour, and the text of `unavailableToolText()` on both. "Button18" passed with `Availability::NotBuilt` and an empty label would disable that button alone, and the label of "Button19" would remain untouched. Rows are still numbered by `row`, and the button is still created before its label, so the grid positions do not move.

No other file has to change. The main window constructs the page with a design and a parent, and the public button members keep their names and types. The header describes `enablePrintingButton` as shown without action, yet it is not greyed today. I leave it enabled, because greying it would be a visible decision about the product rather than part of this rework. The introductory comment of the file does have to change, since it tells the reader that greying must directly follow the matching `add`.

A test should construct the page and check that `archiveDvdButton` and `backupButton` are disabled and that their `toolTipText()` equals `unavailableToolText()`. It should find the labels "Archiver sur DVD" and "Sauvegarder" among the page's children, and check that they are disabled and carry the same tooltip. It should also check that `letterheadButton`, `updateButton` and their labels are still enabled, which guards against greying that spills into another row. The captioned unavailable row has no example on the page, so that case rests on reading `greyTool` and `add` together.

@@ -1,8 +1,8 @@
 /*
  * Lays out page 3's tool buttons, each read from its section of the design file, in a two-column
  * grid with the button's label beside it. It also greys the tools this version does not provide.
- * Buttons are added in row order through one lambda, which also remembers the last label it
- * created. The greying step therefore has to run right after the add of the button it greys.
+ * Buttons are added in row order through one lambda, which is told whether this version provides
+ * the tool and greys the row's own button and label when it does not.
  */
 #include "browser/ToolsPage.h"
 
@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace vexa {
 
@@ -19,6 +20,30 @@
     return QStringLiteral("Cette fonction n'est pas disponible dans cette version.");
 }
 
+namespace {
+
+// Whether this version provides a tool.
+enum class Availability { Provided, NotBuilt };
+
+// Greys one row of the page and makes it say why. The label is null when the row has none.
+void greyTool(brixel::Button* button, QLabel* label)
+{
+    const QString text = unavailableToolText();
+    button->setEnabled(false);
+    button->setToolTipText(text);
+    if (!label) {
+        return;
+    }
+    label->setEnabled(false);
+    // The window's text colour is set for every state: greyed here.
+    QPalette greyed = label->palette();
+    greyed.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
+    label->setPalette(greyed);
+    label->setToolTip(text);
+}
+
+} // namespace
+
 ToolsPage::ToolsPage(const brixel::DesignFile& design, QWidget* parent)
     : QWidget(parent)
 {
@@ -26,18 +51,20 @@
     auto* tools = new QWidget(this);
     auto* grid = new QGridLayout(tools);
     int row = 0;
-    // Set by add and read by unavailable, it is the label of the most recently added button, so
-    // unavailable must wrap an add that has a non-empty label.
-    QLabel* lastLabel = nullptr;
-    auto add = [&](const char* name, const QString& label) {
+    auto add = [&](const char* name, const QString& label,
+                   Availability availability = Availability::Provided) {
         brixel::Button* button = makeDesignButton(design, QString::fromLatin1(name), tools);
-        // A button with its own caption takes the label's place too.
+        // Stays null for a button with its own caption, which takes the label's place too.
+        QLabel* text = nullptr;
         if (label.isEmpty()) {
             grid->addWidget(button, row, 0, 1, 2);
         } else {
             grid->addWidget(button, row, 0);
-            lastLabel = new QLabel(label, tools);
-            grid->addWidget(lastLabel, row, 1);
+            text = new QLabel(label, tools);
+            grid->addWidget(text, row, 1);
+        }
+        if (availability == Availability::NotBuilt) {
+            greyTool(button, text);
         }
         ++row;
         return button;
@@ -49,20 +76,8 @@
     worklistButton = add("Button18", QString()); // its caption says it
     updateButton = add("Button21", QStringLiteral("         VexaUpdate         Mise à jour par Internet"));
     // Not built yet: shown greyed, and saying so, rather than doing nothing.
-    auto unavailable = [&](brixel::Button* button) {
-        const QString text = unavailableToolText();
-        button->setEnabled(false);
-        button->setToolTipText(text);
-        lastLabel->setEnabled(false);
-        // The window's text colour is set for every state: greyed here.
-        QPalette greyed = lastLabel->palette();
-        greyed.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
-        lastLabel->setPalette(greyed);
-        lastLabel->setToolTip(text);
-        return button;
-    };
-    archiveDvdButton = unavailable(add("ArchiveDvd", QStringLiteral("Archiver sur DVD")));
-    backupButton = unavailable(add("Backup", QStringLiteral("Sauvegarder")));
+    archiveDvdButton = add("ArchiveDvd", QStringLiteral("Archiver sur DVD"), Availability::NotBuilt);
+    backupButton = add("Backup", QStringLiteral("Sauvegarder"), Availability::NotBuilt);
     enablePrintingButton = add("EnablePrinting", QString());
     helpButton = add("Button22", QString());
     // The label column takes the spare width and the row after the last button takes the spare
